The channel record tests store records on only a few of the twenty sound channels, and always the same bytes. A mix-up between two channels could therefore go unnoticed. The clearing test also reads channel 20 into an already zeroed record, so a get call that writes nothing would still pass. Please make the set, get and clear checks cover all twenty channels with records that can be told apart. Also check that clearing one channel, or calling with a channel number outside 1 to 20, leaves the other channels' records intact, and that the channel counts hold when every channel is assigned.

The central promise of the set, get and clear calls is that twenty channels each keep a record of their own. The present tests barely touch that promise. The copy test uses channel 5, the test for Loaded uses channel 3, and the clearing test uses channels 20 and 1. The remaining channels never have their stored bytes compared in these tests.

The second half of the problem is handRecord. It takes only the loaded flag, so every call with the same flag gives identical bytes: volume 85, sound index 7, the name "Toggle Switch" and the same pattern in the unread bytes. Even when two channels are filled, as channels 20 and 1 are in the clearing test, the comparison cannot tell which channel a returned record belongs to.

Suppose that channels 5 and 6 shared one storage slot by mistake. Today the copy test stores on channel 5, reads channel 5 back and passes, because nothing is ever stored on channel 6. If I fill all channels first and read them afterwards, channel 5 gives back the record meant for channel 6. With a volume of 60 plus the channel number, the test then sees volume 66 and sound index 6 where it expects 65 and 5, and it fails on channel 5.

The clearing test has a separate weakness. It declares a zeroed out record, calls GETSOUNDEFFECTCHANNELSTRUCTURE for channel 20 without checking the result, and compares the bytes with 372 zeros. If that get did nothing at all, out would still be 372 zeros and the comparison would pass. The check that the channel is empty therefore also depends on the get having written something, which the test does not establish.

I fix this by filling the receiving record with 0xFF bytes before the get. A get that writes nothing then yields 372 bytes of 0xFF, and the comparison with zeros fails. I prefer this to checking only the return value, because a call could report 1 and still leave part of the record unwritten. The prefilled bytes expose that case as well. This belongs in one fixture helper, storedBytes, so the tests that use it get the same protection.

For distinguishable records, I give handRecord the channel number as a second parameter. Volume, sound index, sound name and the pattern of the unread bytes all depend on it, while the library name and the class list stay as they are. Varying several fields, not just one integer, means that a partly copied record from another channel also shows up. The layout still adds up to 372 bytes, because the padded name keeps its 52 bytes and the patterned block keeps its 136.

The chosen values stay within what the record allows. The header describes Volume as a percentage from 0 to 100, and channels 1 to 20 give 61 to 80. Sound indexes start at 1, so using the channel number never produces 0, which means no sound. That matters for the counting test, since each of these records must name both a library and a sound.

I considered a parameterised suite that runs each test once per channel. That would cover the numbers, but every case would have a fresh session with only one channel filled, so it could not see one channel disturbing another. Filling all twenty within one session and then reading them back is what exposes crosstalk. The fixture therefore gets fillChannels, which stores each channel's own record and checks that the set call gives 1.

Clearing needs a little more care. I refill the channels before each round, clear one of them, and then read all twenty. Without the refill, later rounds would run next to channels that are already empty, and damage to those would be invisible. In the round for channel 20, for example, the test expects zeros for 20 and the individual records for 1 to 19. Today, a clear of channel 20 that also wiped channel 19 would pass, because only channel 1 is checked as a neighbour. After the rounds, everything is filled again and CLEARALLSOUNDEFFECTCHANNELS must leave all twenty channels empty.

The out-of-range test currently checks that calls with 0, 21 and -1 return 0 and that a refused get leaves the marker volume 42 in place. It does not check whether a refused set or clear changed a real channel. An implementation that returned 0 after writing into a nearby slot would pass. I fill the channels first and try to store a record built for number 30, whose volume of 90 and index of 30 belong to no channel. After the refused calls, every channel must still hold its own record. I make that comparison before the null pointer calls, so it concerns channel numbers only.

The test for Loaded keeps its meaning and runs on each channel: the flag goes in as 1, comes back as 0, and the other 368 bytes are unchanged. I leave the set call's result unchecked there, as it is today, because the purpose of that test is the returned bytes. The copy test keeps its explicit check that the get call returns 1, now for every channel.

For the totals, the existing mix of assigned, soundless and libraryless records stays, with its expected count of 2 in both modes. After it, I fill all channels and clear them from 20 downwards, expecting both modes to fall from 20 to 0 one step at a time. Both modes must agree because no sound is loaded, so every assigned channel is also one that is still to be loaded. This pins the count at both ends of the channel range.

Small loops in the existing style are enough, and each comparison of record bytes inside them carries the channel number in its failure message. I also put the repeated memcpy into a function that turns bytes into a record. The clearing test does the most work, with twenty rounds of twenty sets and twenty gets, but these are 372-byte copies and should cost very little. No library file is needed, since none of these tests loads a sound.

@@ -19,13 +19,14 @@
 using qv::test::le32;
 using qv::test::padded;
 
-// A channel record laid out by hand: 372 bytes as diagram files hold them.
-std::string handRecord(int32_t loaded) {
+// A channel record laid out by hand: 372 bytes as diagram files hold them. Volume, sound index,
+// sound name and the unread bytes depend on the channel, so no two channels share a record.
+std::string handRecord(int32_t loaded, int32_t channel) {
     // The parts add up to the record size: 4 + 4 + 52 + 4 + 52 = 116 bytes here, then 136
-    // patterned bytes and 30 integers of 4 bytes, 372 in all.
-    std::string bytes = le32(loaded) + le32(85) + padded("Standard Library.sel", 52) + le32(7) +
-                        padded("Toggle Switch", 52);
-    for (int i = 0; i < 136; ++i) bytes += static_cast<char>(0xA0 + i % 50);  // carried unread
+    // patterned bytes (carried unread) and 30 integers of 4 bytes, 372 in all.
+    std::string bytes = le32(loaded) + le32(60 + channel) + padded("Standard Library.sel", 52) +
+                        le32(channel) + padded("Toggle Switch " + std::to_string(channel), 52);
+    for (int i = 0; i < 136; ++i) bytes += static_cast<char>(0xA0 + (i + channel) % 50);
     for (int i = 1; i <= 30; ++i) bytes += le32(i <= 2 ? i + 1 : 0);
     return bytes;
 }
@@ -34,8 +35,31 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+SOUNDEFFECTCHANNEL recordFrom(const std::string& bytes) {
+    SOUNDEFFECTCHANNEL record{};
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
 class ChannelRecord : public ::testing::Test {
 protected:
+    // Stores on each of the twenty channels the hand record made for it.
+    void fillChannels() {
+        for (int32_t channel = 1; channel <= SOUND_CHANNEL_COUNT; ++channel) {
+            const SOUNDEFFECTCHANNEL in = recordFrom(handRecord(0, channel));
+            EXPECT_EQ(SETSOUNDEFFECTCHANNELSTRUCTURE(channel, &in), 1) << channel;
+        }
+    }
+
+    // The bytes the get call gives for a channel. The record starts as 0xFF bytes, so a get that
+    // writes nothing cannot pass for an empty channel.
+    std::string storedBytes(int32_t channel) {
+        SOUNDEFFECTCHANNEL out;
+        std::memset(&out, 0xFF, sizeof out);
+        GETSOUNDEFFECTCHANNELSTRUCTURE(channel, &out);
+        return recordBytes(out);
+    }
+
     qv::test::SoundSession session;
 };
 
@@ -63,48 +87,46 @@
 }
 
 TEST_F(ChannelRecord, CopiedInAndOutByteForByte) {
-    const std::string hand = handRecord(0);
-    SOUNDEFFECTCHANNEL in{};
-    std::memcpy(&in, hand.data(), sizeof in);
-    ASSERT_EQ(SETSOUNDEFFECTCHANNELSTRUCTURE(5, &in), 1);
-    SOUNDEFFECTCHANNEL out{};
-    ASSERT_EQ(GETSOUNDEFFECTCHANNELSTRUCTURE(5, &out), 1);
-    EXPECT_EQ(recordBytes(out), hand);
+    // All channels are stored before the first is read, so channels that got mixed up show.
+    fillChannels();
+    for (int32_t channel = 1; channel <= SOUND_CHANNEL_COUNT; ++channel) {
+        SOUNDEFFECTCHANNEL out{};
+        ASSERT_EQ(GETSOUNDEFFECTCHANNELSTRUCTURE(channel, &out), 1) << channel;
+        EXPECT_EQ(recordBytes(out), handRecord(0, channel)) << channel;
+    }
 }
 
 TEST_F(ChannelRecord, LoadedIsNotKeptForSoundsThatAreNotInMemory) {
-    const std::string hand = handRecord(1);
-    SOUNDEFFECTCHANNEL in{};
-    std::memcpy(&in, hand.data(), sizeof in);
-    SETSOUNDEFFECTCHANNELSTRUCTURE(3, &in);
-    SOUNDEFFECTCHANNEL out{};
-    GETSOUNDEFFECTCHANNELSTRUCTURE(3, &out);
-    // Loaded went in as 1 and comes back as 0; the other 368 bytes must be unchanged.
-    EXPECT_EQ(recordBytes(out), handRecord(0));
+    for (int32_t channel = 1; channel <= SOUND_CHANNEL_COUNT; ++channel) {
+        const SOUNDEFFECTCHANNEL in = recordFrom(handRecord(1, channel));
+        SETSOUNDEFFECTCHANNELSTRUCTURE(channel, &in);
+        // Loaded went in as 1 and comes back as 0; the other 368 bytes must be unchanged.
+        EXPECT_EQ(storedBytes(channel), handRecord(0, channel)) << channel;
+    }
 }
 
 TEST_F(ChannelRecord, ClearingZeroesTheRecord) {
-    const std::string hand = handRecord(0);
-    SOUNDEFFECTCHANNEL in{};
-    std::memcpy(&in, hand.data(), sizeof in);
-    SETSOUNDEFFECTCHANNELSTRUCTURE(20, &in);
-    SETSOUNDEFFECTCHANNELSTRUCTURE(1, &in);
-    EXPECT_EQ(CLEARSOUNDEFFECTCHANNEL(20), 1);
-    SOUNDEFFECTCHANNEL out{};
-    GETSOUNDEFFECTCHANNELSTRUCTURE(20, &out);
-    EXPECT_EQ(recordBytes(out), std::string(372, '\0'));
-    // Channel 1 holds the same record, which shows that clearing channel 20 touched no neighbour.
-    GETSOUNDEFFECTCHANNELSTRUCTURE(1, &out);
-    EXPECT_EQ(recordBytes(out), hand);
+    const std::string empty(372, '\0');
+    for (int32_t cleared = 1; cleared <= SOUND_CHANNEL_COUNT; ++cleared) {
+        // Filled afresh each round, so that all nineteen others have a record to lose.
+        fillChannels();
+        EXPECT_EQ(CLEARSOUNDEFFECTCHANNEL(cleared), 1) << cleared;
+        for (int32_t channel = 1; channel <= SOUND_CHANNEL_COUNT; ++channel) {
+            EXPECT_EQ(storedBytes(channel), channel == cleared ? empty : handRecord(0, channel))
+                << "channel " << channel << " after clearing " << cleared;
+        }
+    }
+    fillChannels();
     CLEARALLSOUNDEFFECTCHANNELS(2);
-    GETSOUNDEFFECTCHANNELSTRUCTURE(1, &out);
-    EXPECT_EQ(recordBytes(out), std::string(372, '\0'));
+    for (int32_t channel = 1; channel <= SOUND_CHANNEL_COUNT; ++channel) {
+        EXPECT_EQ(storedBytes(channel), empty) << channel;
+    }
 }
 
 TEST_F(ChannelRecord, ChannelsOutsideOneToTwentyDoNothing) {
-    const std::string hand = handRecord(0);
-    SOUNDEFFECTCHANNEL in{};
-    std::memcpy(&in, hand.data(), sizeof in);
+    fillChannels();
+    // No channel holds this record, so it shows if a refused set stores it somewhere after all.
+    const SOUNDEFFECTCHANNEL in = recordFrom(handRecord(0, 30));
     for (int32_t channel : {0, 21, -1}) {
         EXPECT_EQ(SETSOUNDEFFECTCHANNELSTRUCTURE(channel, &in), 0) << channel;
         SOUNDEFFECTCHANNEL out{};
@@ -113,6 +135,10 @@
         EXPECT_EQ(GETSOUNDEFFECTCHANNELSTRUCTURE(channel, &out), 0) << channel;
         EXPECT_EQ(out.Volume, 42);
         EXPECT_EQ(CLEARSOUNDEFFECTCHANNEL(channel), 0) << channel;
+    }
+    // The refused calls changed none of the real channels.
+    for (int32_t channel = 1; channel <= SOUND_CHANNEL_COUNT; ++channel) {
+        EXPECT_EQ(storedBytes(channel), handRecord(0, channel)) << channel;
     }
     EXPECT_EQ(SETSOUNDEFFECTCHANNELSTRUCTURE(1, nullptr), 0);
     EXPECT_EQ(GETSOUNDEFFECTCHANNELSTRUCTURE(1, nullptr), 0);
@@ -130,6 +156,15 @@
     // count comes from the stored records, as nothing has been loaded.
     EXPECT_EQ(GETTOTALCHANNELSUSED(0), 2);
     EXPECT_EQ(GETTOTALCHANNELSUSED(1), 2);
+    // Every hand record names a library and a sound, so all twenty count until they are cleared.
+    fillChannels();
+    for (int32_t left = 20; left > 0; --left) {
+        EXPECT_EQ(GETTOTALCHANNELSUSED(0), left);
+        EXPECT_EQ(GETTOTALCHANNELSUSED(1), left);
+        CLEARSOUNDEFFECTCHANNEL(left);
+    }
+    EXPECT_EQ(GETTOTALCHANNELSUSED(0), 0);
+    EXPECT_EQ(GETTOTALCHANNELSUSED(1), 0);
 }
 
 }  // namespace
